The main text of the start failure box is poor for some reasons. Bytes that are not valid UTF-8 all appear as the same replacement character, so a folder name in another encoding cannot be identified, although the code's own comment promises escaping. A reason that ends in a line break gets its full stop on a separate line, one that ends in "!" or "?" gets a stray full stop, and an empty or blank reason gives no usable main text. The box should show byte values, end sentences cleanly and always say something. The advice must stay as it is.

The box is often the only explanation a person gets when the launcher was started by double-clicking, so its main text has to be usable for whatever reason comes in. That text is built in two steps today. `Sentence` raises the first letter and appends a full stop, and `g_utf8_make_valid` then makes the result acceptable to GTK. Both steps lose or spoil something for certain inputs.

The encoding step matters most. The comment above it says that bytes that are no UTF-8 are escaped, but `g_utf8_make_valid` replaces them with U+FFFD. Take the reason "the disc's folder name is not valid UTF-8: /media/Caf" followed by the single byte 0xE9. The box now shows "The disc's folder name is not valid UTF-8: /media/Caf�.", and any other invalid byte in that position would give exactly the same text. The failure is about the bytes of a name, so hiding them removes the detail that helps most. With escaping, the text ends in `/media/Caf\xE9.`, which can be compared with the bytes that other tools report for the folder.

GLib has `g_strescape`, but it does not fit here. It also escapes valid non-ASCII characters, quotes and line breaks, so a correctly encoded name with an accent would become octal codes unless I passed a long list of exceptions. What I want is narrower: valid UTF-8 passes through unchanged, and the bytes that fail validation are written as `\xHH`. `g_utf8_validate` reports where the valid part ends, so a short loop can copy that part, write one byte as two hexadecimal digits, and continue behind it. An empty remainder validates successfully, which ends the loop even when the last byte was invalid.

Passing the explicit length to `g_utf8_validate` has a useful side effect. The present call hands over `c_str()` with a length of -1, so a zero byte inside the reason silently cuts off the rest. With a given length, GLib treats a zero byte as invalid, so it appears as `\x00` and the text behind it survives. A backslash that is really part of a name is not doubled, so a name that literally contains `\xE9` looks the same as an escaped byte. I accept that ambiguity, because doubling backslashes would alter valid text that is displayed correctly today.

`Sentence` has smaller faults. It appends a full stop unless the last character already is one. For "cannot open the file\n" the result is "Cannot open the file\n.", which puts a lone full stop on a second line. For "is the disc inserted?" it gives "Is the disc inserted?.". I drop blanks and line breaks at the end first, and then add the full stop only if the text does not close with a full stop, an exclamation mark or a question mark. The two examples become "Cannot open the file." and "Is the disc inserted?". A name that ends in a blank loses that blank, but nobody could see it in front of a full stop anyway.

An empty reason currently passes through `Sentence` unchanged, so the box has no main text at all, and a reason made only of spaces produces spaces and a full stop. After the trimming, both cases are an empty string, so one check can replace them with a fixed sentence. It says that the program cannot go on and that no reason is known, which is honest and does not invent a cause. Because that check returns early, the later uses of `front()` and `back()` no longer need their own tests for emptiness.

I keep this work here and do not ask the code that composes the reasons to clean them. The advice is looked up from the reason as passed in, and this should remain so: `ShowStartFailure` still gives the untouched `reason` to `StartFailureAdvice`, so the displayed wording cannot affect which advice is chosen. The call in `main_gtk.cpp` passes the application title and the failure and needs no change, since the signature and the false result without a display stay the same.

The order of the two steps also deserves a thought. `Sentence` works on the raw string, and escaping comes last. The marks it looks for and the letter it raises are ASCII, and an ASCII byte never occurs inside a multibyte UTF-8 character, so working on bytes is safe. Putting escaping last also means that GTK always receives valid UTF-8. The result is a `std::string` that lives until the end of the function, so the `TGCharPtr` is no longer needed for it.

Both helpers are local to this source file, so a test has to go through the box itself, under a virtual display, and read the dialog's `text` property. It should pin down a valid accented name that stays unchanged, the 0xE9 example, a trailing line break, a closing question mark, and the empty and blank reasons. An ordinary reason such as "no display" should still become "No display.". The comments on `Sentence`, on the text in `ShowStartFailure` and at the top have to describe the new behaviour as well.

@@ -1,13 +1,14 @@
 /*
  * Shows a modal error box with the failure's reason as its main text and advice chosen by that
- * reason below it. The advice is looked up from the reason as passed in, before Sentence changes
- * its first letter and full stop for display.
+ * reason below it. The advice is looked up from the reason as passed in, before Sentence and
+ * EscapeInvalidUtf8 prepare it for display.
  */
 #include "platform/gtk/StartFailureBox.h"
 
 #include <gtk/gtk.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/gtk/GObjectPtr.h"
@@ -20,6 +21,9 @@
   std::string_view Reason;
   std::string_view Advice;
 };
+
+// The main text for a reason that is empty or blank, so that the box never lacks one.
+constexpr std::string_view kNoReason = "The program cannot go on, and no reason is known.";
 
 // Each Reason is the opening of a failure text; details such as a library or folder name may
 // follow it.
@@ -39,12 +43,36 @@
 }};
 
 // Only an ASCII small letter is raised, so a reason that begins with another character keeps it:
-// "no display" becomes "No display."
+// "no display" becomes "No display." Blanks and line breaks at the end are dropped, and a reason
+// that already closes with a full stop, an exclamation mark or a question mark gets no other mark.
+// A reason that holds nothing else becomes kNoReason.
 std::string Sentence(std::string text) {
-  if (!text.empty() && text.front() >= 'a' && text.front() <= 'z')
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return std::string(kNoReason);
+  if (text.front() >= 'a' && text.front() <= 'z')
     text.front() = static_cast<char>(text.front() - 'a' + 'A');
-  if (!text.empty() && text.back() != '.') text += '.';
+  if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
   return text;
+}
+
+// Keeps valid UTF-8 as it stands and writes each other byte as \xHH, so that a name in another
+// encoding can still be identified. GLib counts a zero byte as invalid, so it is escaped too.
+std::string EscapeInvalidUtf8(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (;;) {
+    const gchar* end = nullptr;
+    const bool valid =
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end) != FALSE;
+    const auto length = static_cast<std::size_t>(end - text.data());
+    escaped += text.substr(0, length);
+    if (valid) return escaped;
+    const auto byte = static_cast<unsigned char>(text[length]);
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+    text.remove_prefix(length + 1);
+  }
 }
 
 }  // namespace
@@ -60,12 +88,13 @@
 bool ShowStartFailure(const std::string& caption, const std::string& reason) {
   // GTK cannot make a window without a display, so the caller learns here that nothing was shown.
   if (gdk_display_get_default() == nullptr) return false;
-  // Whatever the reason holds, the box shows text: bytes that are no UTF-8 are escaped.
-  const TGCharPtr text(g_utf8_make_valid(Sentence(reason).c_str(), -1));
+  // Whatever the reason holds, the box shows text: bytes that are no UTF-8 appear as \xHH. The
+  // escaping comes last, so that GTK is given nothing but valid UTF-8.
+  const std::string text = EscapeInvalidUtf8(Sentence(reason));
   // The text goes in as an argument of "%s", since a percent sign in a path would otherwise be
   // read as a format.
   const TGObjectPtr<GtkWidget> box(AdoptSunk(gtk_message_dialog_new(
-      nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.Get())));
+      nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str())));
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box.Get()), "%s",
                                            StartFailureAdvice(reason).c_str());
   gtk_window_set_title(GTK_WINDOW(box.Get()), caption.c_str());
